The rule that limits how many decoded tiles the pixel store cache keeps is hard to read. The smallest limit, the number of screens of tiles and the screen size assumed when there is none are bare numbers. The minimum of 15 is not explained, and the comment covers only part of the formula. The limit checks also repeat a count that the class already provides.

Please make the sizing rule and the limit checks explain themselves, including what a limit of 0 means. This is a readability clean-up: limits, eviction and cached tiles must stay exactly as they are.

The cache limit comes from MaxSizeForScreen, which turns a screen width and height into a number of tiles. The formula is correct, but a reader has to reconstruct it. The comment explains the rounding up to whole tiles and the extra tile for a view that starts inside one. It then uses a factor of 2 in its example without saying what the 2 stands for, and it does not mention the 15 passed to std::max at all. Someone who wants to tune the cache cannot tell from these lines whether 15 is a deliberate minimum or a leftover.

The constructor has the same problem in a smaller form. It starts from QSize(1920, 1080) and overwrites that value inside two nested ifs without braces, the inner one with a declaration in its condition. The comment there speaks of a default size, but nothing names the two numbers as that default. I want the code to say directly that there is either a primary screen or an assumed one.

I give these four numbers names in an unnamed namespace near the top of the file, each with a short comment on its purpose. They are details of how this file sizes the cache, so they do not belong in the class interface, and the header can stay as it is. I considered only extending the comment above MaxSizeForScreen. That would leave the constructor's numbers bare, and the explanation of the factor and the minimum would still sit apart from the values themselves.

Inside MaxSizeForScreen, the lambda currently returns only the rounded-up tiles, and the return statement adds one for each side. I move that addition into the lambda, so that it returns the tiles a view can touch along one side, which is what the comment describes. The result is the same integer. For 1920 x 1080 the present lambda gives 4 and 3, and the return statement computes 2 * (4 + 1) * (3 + 1) = 40. The new lambda gives 5 and 4 directly, and 2 * 5 * 4 is again 40. For 512 x 512 both forms compute 2 * 2 * 2 = 8, and std::max raises that to 15. That second case is worth putting in the comment, because it shows when the minimum matters.

In the constructor I keep the qobject_cast on QCoreApplication::instance() as the condition for calling QGuiApplication::primaryScreen(), because the existing comment says that screens exist only under a GUI application. The result goes into a pointer that is null when there is no GUI application or no primary screen, and one conditional expression then picks the real size or the assumed one. A plain core application, no application at all and a GUI application without a screen therefore all end up at 1920 x 1080, as they do now.

SetMaxSize and Update both write int32_t(FItems.size()), although Count() is declared in the class with exactly that expression. Using Count() makes both conditions read as a comparison of the count with the limit. The operators must stay different: SetMaxSize drops tiles while the count is greater than the limit, whereas Update evicts when the count is greater than or equal to it, because a new tile is about to be added.

The limit of 0 deserves a clearer comment in Update. The present text says that the new tile is stored even then, but leaves the consequence to the reader. With FMaxSize at 0 and an empty list, nothing is popped and the tile goes in, so the count becomes 1. The next new key pops that tile and stores its own, so the count is 1 again. The latest tile therefore stays cached, and I say so in the comment without touching the behaviour.

The existing tests already expect 40 for 1920 x 1080, 18 for 800 x 600 and 15 for 0 x 0, and these values pin the rewritten formula, including the minimum. Two further checks would be useful: 512 x 512 giving 15, and a cache limited to 0 holding one tile after two updates with different keys. Both hold before and after this change, so they would guard the clean-up rather than describe anything new.

@@ -17,28 +17,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// The screen assumed where there is none to ask.
+constexpr int32_t DefaultScreenWidth = 1920;
+constexpr int32_t DefaultScreenHeight = 1080;
+
+// How many screens of tiles the cache has room for.
+constexpr int32_t CachedScreens = 2;
+
+// The smallest limit a screen gives, as two small screens are only a few tiles.
+constexpr int32_t MinTilesForScreen = 15;
+
+} // namespace
+
 T_lruItem::T_lruItem() : objStream(std::make_unique<TGIS_MemoryStream>()) {}
 
 T_lruItem::~T_lruItem() = default;
 
-// Rounds each side up to whole tiles and adds one, as a view can start inside a tile. For 1920 x
-// 1080 that is 4 + 1 and 3 + 1, so 2 * 5 * 4 = 40 tiles.
+// The tiles a view can touch along each side: its pixels rounded up to whole tiles and one more,
+// as a view can start inside a tile. Their product is one screen of tiles.
+//   1920 x 1080: 4 + 1 and 3 + 1, so 2 * 5 * 4 = 40 tiles.
+//   512 x 512: 1 + 1 and 1 + 1, so 2 * 2 * 2 = 8, raised to the minimum of 15 tiles.
 int32_t T_lruList::MaxSizeForScreen(int32_t _width, int32_t _height)
 {
-  const auto tiles = [](int32_t pixels) {
-    return (std::max(pixels, 0) + TGIS_FilePixelStoreAbstract2::CellSize - 1) / TGIS_FilePixelStoreAbstract2::CellSize;
+  const auto tilesAlong = [](int32_t pixels) {
+    constexpr int32_t cell = TGIS_FilePixelStoreAbstract2::CellSize;
+    return (std::max(pixels, 0) + cell - 1) / cell + 1;
   };
-  return std::max(15, 2 * (tiles(_width) + 1) * (tiles(_height) + 1));
+  return std::max(MinTilesForScreen, CachedScreens * tilesAlong(_width) * tilesAlong(_height));
 }
 
 T_lruList::T_lruList(TGIS_FilePixelStoreAbstract2 *_store) : FPixelStore(_store)
 {
-  QSize screen(1920, 1080);
   // Screens exist only under a GUI application; with a plain core application, or none, the
-  // default size stays.
-  if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-    if (const QScreen *primary = QGuiApplication::primaryScreen())
-      screen = primary->size();
+  // default size is taken.
+  const bool hasGui = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+  const QScreen *primary = hasGui ? QGuiApplication::primaryScreen() : nullptr;
+  const QSize screen = primary ? primary->size() : QSize(DefaultScreenWidth, DefaultScreenHeight);
   FMaxSize = MaxSizeForScreen(screen.width(), screen.height());
 }
 
@@ -47,7 +63,8 @@
 void T_lruList::SetMaxSize(int32_t _value)
 {
   FMaxSize = std::max(_value, 0);
-  while (int32_t(FItems.size()) > FMaxSize)
+  // A lowered limit takes effect at once, from the least recently used tile on.
+  while (Count() > FMaxSize)
     FItems.pop_back();
 }
 
@@ -106,8 +123,8 @@
     return true;
   }
   // Room is made before the insertion. The empty check keeps pop_back off an empty list when the
-  // limit is 0; the new tile is stored even then.
-  if (!FItems.empty() && int32_t(FItems.size()) >= FMaxSize)
+  // limit is 0; the new tile is stored even then, so a limit of 0 still keeps the latest tile.
+  if (!FItems.empty() && Count() >= FMaxSize)
     FItems.pop_back();
   auto item = std::make_unique<T_lruItem>();
   item->ScopeFactor = _factor;
